When several tables fail to close while the work is being unwound, Error.log ends up holding just the last of those failures, because each kept failure replaces the file. If the program then ends without reporting another error, the earlier ones are lost. Error.log should also name the kept failures that are still waiting to be reported, so that the log shows everything that went wrong.

ErrorHandler::keep appends the failure to kept_ and then calls writeErrorLog with a report built from that one failure. Error.log is replaced on each write, so a second call wipes out the report of the first. The earlier failure survives only in kept_, and it reaches the disk again only if handle later reports an error and merges the list into its own report. Nothing guarantees that such an error comes. At the program's end, Engine::closeAll tries every table, and dbf::FirstFailure hands each failure after the first to the sink. When a destructor runs that work through dbf::cleanUp, even the first one ends up in the sink, and perhaps no handled error follows.

The merging I need already exists inside handle: the loop that turns each kept record into a "Falha ao encerrar: " text and appends it to the Args of the logged record. I move that loop into a helper, withKeptFailures, and both functions call it. Making writeErrorLog append to the file is the obvious alternative, but the file is meant to hold one report, and that function serves handle too. Repeating the loop in keep would work, but the two texts could then drift apart.

In keep, the newest failure stays the main record of the report, as it is now, and the earlier ones go into its Args. I copy kept_ before appending, so the new failure is not listed under itself. The append still comes before the report is built, so the record is in memory even if building the report throws. kept_ goes on holding the plain records and not the merged ones. Otherwise the Args of one failure would already contain the others, and for a failure with no arguments of its own handle would repeat the oldest of them in the parentheses.

Take two failures in a row: A, whose description concerns clientes.dbf, then B, which concerns produtos.dbf. Under the present lines Error.log first describes A, and after B it describes B alone. Under the new lines the first write is the same, since the earlier list is empty and withKeptFailures returns A unchanged. The second write describes B and has one more entry in its Args: "Falha ao encerrar: " followed by ERRORMESSAGE(A), with A's first argument in parentheses if it has one. If an error E is then handled, its report lists A and B in that order, exactly as today, and std::exchange empties kept_.

A record without args needs care, because args is an optional list; the helper creates the list only when there is something to add, so a lone kept failure without args still gets none. A test should keep two failures with distinct descriptions, read Error.log without handling anything, and find both. It should also check that a single kept failure has no "Falha ao encerrar" entry, and that an error handled afterwards lists each kept failure once.

@@ -40,10 +40,32 @@
     }
 }
 
+namespace {
+
+// The record as Error.log shows it: the kept failures follow its own arguments, oldest first.
+ErrorRecord withKeptFailures(const ErrorRecord &error, const QList<ErrorRecord> &kept)
+{
+    ErrorRecord logged = error;
+    for (const ErrorRecord &k : kept) {
+        if (!logged.args)
+            logged.args = QList<ErrorValue>{};
+        QString text = QStringLiteral("Falha ao encerrar: ") + ERRORMESSAGE(k);
+        if (k.args && !k.args->isEmpty())
+            text += QStringLiteral(" (") + k.args->constFirst().text + QLatin1Char(')');
+        logged.args->append(ErrorValue::ofText(text));
+    }
+    return logged;
+}
+
+} // namespace
+
 void ErrorHandler::keep(const ErrorRecord &failure)
 {
+    // Each write replaces the file: the failures kept before this one are written again with it.
+    const QList<ErrorRecord> earlier = kept_;
     kept_.append(failure);
-    writeErrorLog(setup_.logPath, buildErrorReport(failure, environment())); // a failed write is ignored
+    const ErrorRecord logged = withKeptFailures(failure, earlier);
+    writeErrorLog(setup_.logPath, buildErrorReport(logged, environment())); // a failed write is ignored
 }
 
 void ErrorHandler::setup(ErrorHandlerSetup setup) { setup_ = std::move(setup); }
@@ -78,15 +100,7 @@
     active_ = true;
 
     // The failures kept while this one unwound the work go into its Error.log.
-    ErrorRecord logged = e;
-    for (const ErrorRecord &k : std::exchange(kept_, {})) {
-        if (!logged.args)
-            logged.args = QList<ErrorValue>{};
-        QString text = QStringLiteral("Falha ao encerrar: ") + ERRORMESSAGE(k);
-        if (k.args && !k.args->isEmpty())
-            text += QStringLiteral(" (") + k.args->constFirst().text + QLatin1Char(')');
-        logged.args->append(ErrorValue::ofText(text));
-    }
+    const ErrorRecord logged = withKeptFailures(e, std::exchange(kept_, {}));
     writeErrorLog(setup_.logPath, buildErrorReport(logged, environment())); // a failed write is ignored
 
     std::optional<ErrorAnswer> answer;
